ConnectionStream is meant to keep every wait within HttpLimits and to end it when the server stops, but it does so only in favourable conditions. On a blocking descriptor, a send can hang past the write limit. A response to a client that keeps up ignores the stop. A wakeup without progress restarts the idle or write time, and very long limits overflow. `is_readable` also waits although the byte limit is spent and `read` would report end of stream immediately. Make the limits and the stop hold in these cases. A response still being written when the server stops may be cut off.

The stream's purpose is to put a bound on a connection: the read side has an idle time and a head deadline, the write side has `limits_.write`, and `finish` has `kLingerTime`. All of them go through `waitFor`, which polls the socket together with `stopFd_`. What happens around `waitFor` is weaker than `waitFor` itself, and that is where the promise breaks.

The first gap is the descriptor's mode. `read` and `finish` call `::recv` with flags 0, and `write` calls `::send` with only `MSG_NOSIGNAL`. The branches for EAGAIN show that a nonblocking descriptor is expected, and the server probably sets it up that way, but nothing in these functions ensures it. On a blocking descriptor `write` sits inside `::send` when the client stops reading, so neither `limits_.write` nor the stop descriptor is ever consulted.

The second gap is the stop during a response. `write` looks at `stopFd_` only through `waitFor`, and it reaches `waitFor` only after EAGAIN or EWOULDBLOCK. If the client drains the socket as fast as it is filled, the loop can run through the whole body without noticing the stop. HttpServer's destructor is documented to stop at once, even in the middle of a request, so the stream should not depend on a full send buffer to find out.

The third gap is the fresh timeout. In `read`, each retry calls `readTimeout()` again, and in `write` each wait for room gets all of `limits_.write` again, whether or not a byte has moved since the last one. HttpLimits describes the idle limit as the time a connection may send nothing, and the write limit as the time a client may take no part of the response. A readiness report followed by EAGAIN is no progress in either sense, so it should not restart the time.

The fourth gap is arithmetic. `waitFor` converts the milliseconds left to `int` and then adds 1. With a write limit of 50 days, which is 4,320,000,000 ms, the usual 32-bit conversion yields 25,032,704, so poll times out after just under seven hours and the client is given up far too early. A limit of `milliseconds::max()`, a natural way to say "no limit", already overflows when it is added to `Clock::now()`, both in the constructor and in `waitFor`.

The last gap is in `is_readable`. It returns at once for buffered bytes and otherwise polls. When `delivered_` has reached `requestHeadBytes`, `read` returns 0 without touching the socket. If the buffer has also been used up exactly, `is_readable` can still wait for the idle time before answering about a stream whose next read needs no wait. End of stream counts as readable for poll, so true is the consistent answer here.

For the descriptor mode I prefer `MSG_DONTWAIT` on each call to setting `O_NONBLOCK` in the constructor. The stream is handed a plain `int` that somebody else opened, and changing its file status flags would be a side effect on that owner. The flag affects only the call it is passed to, gives the same EAGAIN path that the loops already understand, and changes nothing if the descriptor is nonblocking already. Two small wrappers, `receiveNow` and `sendNow`, keep the flags in one place, and `worthRetrying` holds the errno test that `read` and `finish` currently spell out separately.

For the stop I considered calling `waitFor(POLLOUT, ...)` before every send. That would be shorter, but POLLOUT usually requires a good amount of free buffer space, so a small piece that would fit immediately could be made to wait. Trying the send first is the better existing behaviour, and I keep it. Instead, `stopRequested` polls the stop descriptor alone with a timeout of 0 before each send. It treats a failed poll as a stop, as `waitFor` does, and repeats the poll after EINTR.

Time is handled by two helpers. `deadlineAfter` gives a time point and settles for the clock's last one when the timeout reaches beyond it; `timeLeft` gives the truncated milliseconds until a deadline, negative once it is past by at least one. `read` takes one deadline before its loop, while `write` takes a new one only after `sendNow` has moved bytes. I leave `timeLeft` unclamped, because a negative value makes `waitFor` return TimedOut without polling, which also bounds a run of wakeups that bring nothing. `readTimeout` keeps its own lower bound of 0, so a read begun after the head deadline still gets its 1 ms poll.

In `waitFor`, a single poll is capped at the largest `int`, and a poll that returns 0 counts as a timeout only when it covered all the time left. For the 50-day limit, the first poll takes 2,147,483,647 ms, finds time left and goes round again; two more polls reach the real deadline. With 30,000 ms left nothing changes: the poll still takes 30,001 ms, and 0 from it still means TimedOut. None of this needs a new member or a changed declaration, since the helpers are local to the source file and `waitFor` keeps its signature.

A spurious wakeup shows the difference in `read`. Take an idle limit of 30 s, a head deadline 60 s away, and a readiness report after 20 s that ends in EAGAIN. Today the loop asks `readTimeout()` again, gets another 30 s, and gives up about 50 s after it began. With one deadline, the second wait gets the remaining 10 s and the read fails at about 30 s. The head deadline still takes precedence when it is nearer, because it goes into the value from which the deadline is made.

The visible difference is in `write` at a stop. Once `stopFd_` is readable, a call that still has bytes to send returns -1 before the next send, even if the socket has room, so a short response begun at that moment may not be sent at all. That matches a server that closes every connection at once, and -1 is already what `write` returns when a stop interrupts a wait. A `write` of size 0 never enters the loop and still returns 0. In `finish`, the order of the checks stays as it is: the linger time, the stop, end of stream and a real error each end the draining, and `kLingerBytes` caps it.

Tests can build a ConnectionStream on one end of a socketpair left in blocking mode, with a pipe as the stop descriptor. Writing several megabytes to a peer that never reads, with a write limit of 100 ms, should return -1 soon after that time. Making the pipe readable first should make `write` return -1 while the peer's end stays empty. With a `requestHeadBytes` of 10 and exactly 10 bytes sent and read, `is_readable` should be true without delay and `read` should return 0.

The long limits deserve a test too: `milliseconds::max()` for idle, requestHead and write should still let an ordinary exchange through, and a stop should still end a waiting read. The 50-day case cannot sensibly be waited out, so there I rely on the condition in `waitFor` being short enough to check by reading. The spurious wakeup is also hard to provoke from outside, and I would not build a special hook for it.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 
 namespace duskel {
 namespace {
@@ -20,6 +21,53 @@
 // What finish reads away at most, and for how long.
 constexpr std::size_t kLingerBytes = 64 * 1024;
 constexpr milliseconds kLingerTime{500};
+
+// The longest timeout that one call of poll takes.
+constexpr milliseconds kLongestPoll{std::numeric_limits<int>::max()};
+
+// The time point that lies timeout from now, or the clock's last one if timeout reaches beyond it.
+Clock::time_point deadlineAfter(milliseconds timeout)
+{
+    const auto now = Clock::now();
+    const auto room = std::chrono::duration_cast<milliseconds>(Clock::time_point::max() - now);
+    return timeout < room ? now + timeout : Clock::time_point::max();
+}
+
+// Truncated to whole milliseconds; negative once the deadline has passed by at least one.
+milliseconds timeLeft(Clock::time_point deadline)
+{
+    return std::chrono::duration_cast<milliseconds>(deadline - Clock::now());
+}
+
+// Whether a call that failed with this errno value may succeed when it is made again.
+bool worthRetrying(int error)
+{
+    return error == EINTR || error == EAGAIN || error == EWOULDBLOCK;
+}
+
+// MSG_DONTWAIT keeps both calls from blocking whatever the descriptor's own mode is, so that
+// waiting happens only in waitFor, under its timeout and the stop descriptor.
+ssize_t receiveNow(int fd, char *data, std::size_t size)
+{
+    return ::recv(fd, data, size, MSG_DONTWAIT);
+}
+
+// MSG_NOSIGNAL makes a closed peer show up as an error here instead of a SIGPIPE.
+ssize_t sendNow(int fd, const char *data, std::size_t size)
+{
+    return ::send(fd, data, size, MSG_DONTWAIT | MSG_NOSIGNAL);
+}
+
+// Looks at the stop descriptor without waiting; a failed poll counts as a stop, as in waitFor.
+bool stopRequested(int stopFd)
+{
+    pollfd stop{stopFd, POLLIN, 0};
+    int n = -1;
+    do {
+        n = ::poll(&stop, 1, 0);
+    } while (n < 0 && errno == EINTR);
+    return n != 0;
+}
 
 // Only IPv4 and IPv6 addresses fill in the port; for any other family, port is left untouched and
 // ip becomes empty, since text starts zeroed.
@@ -43,27 +91,31 @@
 // The head deadline is set once, here, so the whole request head must arrive within
 // limits.requestHead of the stream's creation, however the bytes trickle in.
 ConnectionStream::ConnectionStream(int fd, int stopFd, const HttpLimits &limits)
-    : fd_(fd), stopFd_(stopFd), limits_(limits), headDeadline_(Clock::now() + limits.requestHead)
+    : fd_(fd), stopFd_(stopFd), limits_(limits), headDeadline_(deadlineAfter(limits.requestHead))
 {
 }
 
 // Polls the socket together with the stop descriptor, working out the time left again after each
-// EINTR; a readable stop descriptor counts as Stopped even when the socket is ready too.
+// EINTR and after each poll that could not cover all of it; a readable stop descriptor counts as
+// Stopped even when the socket is ready too.
 ConnectionStream::Wait ConnectionStream::waitFor(short events, milliseconds timeout) const
 {
-    const auto deadline = Clock::now() + timeout;
+    const auto deadline = deadlineAfter(timeout);
     for (;;) {
-        const auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now());
+        const milliseconds left = timeLeft(deadline);
         if (left.count() < 0)
             return Wait::TimedOut;
         std::array<pollfd, 2> fds{pollfd{fd_, events, 0}, pollfd{stopFd_, POLLIN, 0}};
         // The extra millisecond keeps poll from waking just before the deadline because the
         // milliseconds were truncated; with 0 ms left it still waits 1 ms.
-        const int n = ::poll(fds.data(), fds.size(), int(left.count()) + 1);
+        const milliseconds slice = std::min(left + milliseconds(1), kLongestPoll);
+        const int n = ::poll(fds.data(), fds.size(), int(slice.count()));
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0 || fds[1].revents != 0)
             return Wait::Stopped;
+        if (n == 0 && slice <= left)
+            continue; // only poll's own maximum is over, not the timeout
         if (n == 0)
             return Wait::TimedOut;
         return Wait::Ready; // ready, or an error or hang-up that the next call reports
@@ -74,14 +126,15 @@
 // passed it gives 0, and waitFor then polls for 1 ms.
 milliseconds ConnectionStream::readTimeout() const
 {
-    const auto toDeadline = std::chrono::duration_cast<milliseconds>(headDeadline_ - Clock::now());
-    return std::max(milliseconds(0), std::min(limits_.idle, toDeadline));
+    return std::max(milliseconds(0), std::min(limits_.idle, timeLeft(headDeadline_)));
 }
 
 bool ConnectionStream::is_readable() const
 {
-    // Bytes still in the buffer make the stream readable without polling.
-    return begin_ < end_ || waitFor(POLLIN, readTimeout()) == Wait::Ready;
+    // Bytes still in the buffer make the stream readable without polling, and so does a spent byte
+    // limit, since read then reports end of stream at once.
+    return begin_ < end_ || delivered_ >= limits_.requestHeadBytes
+           || waitFor(POLLIN, readTimeout()) == Wait::Ready;
 }
 
 bool ConnectionStream::is_writable() const { return waitFor(POLLOUT, limits_.write) == Wait::Ready; }
@@ -93,14 +146,15 @@
     if (delivered_ >= limits_.requestHeadBytes)
         return 0;
     if (begin_ == end_) {
+        // One deadline for all the waits of this read: a wakeup that brings no bytes does not
+        // start the idle time again.
+        const auto deadline = deadlineAfter(readTimeout());
         ssize_t n = -1;
         while (n < 0) {
-            if (waitFor(POLLIN, readTimeout()) != Wait::Ready)
+            if (waitFor(POLLIN, timeLeft(deadline)) != Wait::Ready)
                 return -1;
-            n = ::recv(fd_, buffer_.data(), buffer_.size(), 0);
-            // EINTR, EAGAIN and EWOULDBLOCK lead back to waiting with a fresh timeout; any other
-            // error ends the read.
-            if (n < 0 && errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK)
+            n = receiveNow(fd_, buffer_.data(), buffer_.size());
+            if (n < 0 && !worthRetrying(errno))
                 return -1;
         }
         if (n == 0)
@@ -120,18 +174,19 @@
 ssize_t ConnectionStream::write(const char *ptr, size_t size)
 {
     std::size_t sent = 0;
+    // Only bytes that the socket has taken start the write limit again.
+    auto deadline = deadlineAfter(limits_.write);
     while (sent < size) {
-        // MSG_NOSIGNAL makes a closed peer show up as an error here instead of a SIGPIPE; each
-        // wait for room gets the full write limit again.
-        const ssize_t n = ::send(fd_, ptr + sent, size - sent, MSG_NOSIGNAL);
+        // A client that keeps up never makes this loop wait, so the stop is looked for here too.
+        if (stopRequested(stopFd_))
+            return -1;
+        const ssize_t n = sendNow(fd_, ptr + sent, size - sent);
         if (n > 0) {
             sent += std::size_t(n);
-        } else if (n < 0 && errno == EINTR) {
-            continue;
-        } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            if (waitFor(POLLOUT, limits_.write) != Wait::Ready)
-                return -1;
-        } else {
+            deadline = deadlineAfter(limits_.write);
+        } else if (n == 0 || !worthRetrying(errno)) {
+            return -1;
+        } else if (errno != EINTR && waitFor(POLLOUT, timeLeft(deadline)) != Wait::Ready) {
             return -1;
         }
     }
@@ -160,16 +215,16 @@
 void ConnectionStream::finish()
 {
     ::shutdown(fd_, SHUT_WR);
-    const auto deadline = Clock::now() + kLingerTime;
+    const auto deadline = deadlineAfter(kLingerTime);
     std::size_t drained = 0;
     while (drained < kLingerBytes) {
-        const auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now());
+        const milliseconds left = timeLeft(deadline);
         // Stops at the linger deadline, at a stop request, when no input comes in time, at the
         // peer's end of stream, or on any real error.
         if (left.count() <= 0 || waitFor(POLLIN, left) != Wait::Ready)
             return;
-        const ssize_t n = ::recv(fd_, buffer_.data(), buffer_.size(), 0);
-        if (n == 0 || (n < 0 && errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK))
+        const ssize_t n = receiveNow(fd_, buffer_.data(), buffer_.size());
+        if (n == 0 || (n < 0 && !worthRetrying(errno)))
             return;
         if (n > 0)
             drained += std::size_t(n);
